The store kill test always makes 200 kills. A rare ordering fault may need many more, and today the only way to get a longer run is to change the source and rebuild. Let `QT_FAULT_KILLS` in the environment set the number of kills, from the usual 200 upwards. If it is unset or empty, the run stays at 200. A value that is not a whole number, is below 200 or is too large should fail the test with a clear message. The start line, round trace and recorded properties should give the count alongside the seed.

The number of rounds is the compile-time constant `kKills`, fixed at 200. It bounds the loop, appears in the closing summary line, and sets the threshold `kKills / 4` that `killedWhileWriting` has to exceed. The seed, in contrast, comes from `runSeed()`, which honours `QT_FAULT_SEED` so that a failure can be repeated. This test looks for faults by killing at random moments, so its power grows with the number of rounds. That number is exactly what cannot be raised without a rebuild.

An environment variable is the natural form, because the seed is already given that way and the test takes no other input. I am naming it `QT_FAULT_KILLS` to match. The count is read by a small function next to `runSeed()`, and the constant stays as the default under the name `kUsualKills`. Simply raising the constant would make every ordinary run slower for the sake of an occasional long one.

The main decision is what to do with counts below 200. The final check requires more than a quarter of the kills to come after commits, and this is a statistical claim about random moments. With 8 kills the threshold would be 2, and an unlucky draw could probably miss it with nothing wrong in the store. I do not want to weaken or skip that check for short runs, so 200 is also the minimum. The option can only make the test stricter in coverage, never weaker.

A bad value must not quietly fall back to 200. Someone who types `1000x` would otherwise believe a long run had passed. `strtol` with an end pointer tells me whether the whole text was consumed, and the function returns an empty `std::optional` when it was not, when the number is below `kUsualKills`, or when it reaches the maximum of `int`. Refusing the maximum itself also covers platforms where `long` is as narrow as `int`, since an overflowing number is clamped to that value there. The test then stops at an assertion that quotes the given text, before the temporary directory is created.

For example, with `QT_FAULT_KILLS=1000` the present test ignores the variable, runs 200 rounds and requires more than 50 kills after commits. With the option it runs 1000 rounds and requires more than 250. With `QT_FAULT_KILLS=50` the present test again runs 200 rounds, whereas the new one fails at once and says that the value must be a whole number from 200 up. An unset or empty variable gives 200 rounds and the threshold of 50, as now.

The repeat hint has to change as well. The start line currently says that setting `QT_FAULT_SEED` repeats the run, but that stops being sufficient once the count can vary: a failure in round 700 is never reached by a default run with the same seed. The start line therefore prints both variables, the trace for each round carries the count next to the seed, and a `kills` property is recorded beside `seed`. The wording of the start line and the trace changes even in a default run. I expect nothing parses them, but that is worth a quick check.

The loop bound, the summary and the threshold must all use the same run-time `kills`. If the threshold stayed at 50 for a run of 1000, the check would pass even when very few kills landed among the writes, so scaling it with the count matters. The `EXPECT_GT(last, 0)` check needs no adjustment. A very long run may exceed a time limit set by whatever launches the tests, and whoever asks for one has to allow for that.

The default run already exercises the unset path. The paths worth trying by hand are 200 as the smallest accepted value, 199 as the first refused one, a larger value such as 1000, and text with trailing characters. A separate test for the parsing would have to alter the environment of the process. For a helper this small, used once at the start of the test, I do not think that is worth doing.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// The kills of a run unless $QT_FAULT_KILLS asks for more. Fewer are not accepted: the share of
+// kills that must land among the writes means little over a handful of rounds.
+constexpr int kUsualKills = 200;
 
 // The seed of this run: $QT_FAULT_SEED when set, so that a failure can be repeated.
 std::uint64_t runSeed() {
@@ -29,6 +33,22 @@
     return std::strtoull(given, nullptr, 10);
   }
   return std::random_device{}();
+}
+
+// The number of kills of this run: $QT_FAULT_KILLS when set, for a longer search than usual.
+// Empty when that is not a whole number from kUsualKills up, or is too large.
+std::optional<int> runKills() {
+  const char* given = std::getenv("QT_FAULT_KILLS");
+  if (given == nullptr || *given == '\0') {
+    return kUsualKills;
+  }
+  char* end = nullptr;
+  const long kills = std::strtol(given, &end, 10);
+  // An overflowing number comes back as the largest long, which may be the largest int.
+  if (*end != '\0' || kills < kUsualKills || kills >= std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(kills);
 }
 
 std::string integrityOf(const std::string& path) {
@@ -58,9 +78,16 @@
 }
 
 TEST(StoreKill, EveryKillLeavesEachRecordAtItsLastCommitOrTheOneBefore) {
+  const std::optional<int> wantedKills = runKills();
+  ASSERT_TRUE(wantedKills.has_value())
+      << "QT_FAULT_KILLS is \"" << std::getenv("QT_FAULT_KILLS")
+      << "\", expected a whole number from " << kUsualKills << " up that fits an int";
+  const int kills = *wantedKills;
   const std::uint64_t seed = runSeed();
-  std::cout << "store kill seed " << seed << " (QT_FAULT_SEED=" << seed << " repeats it)\n";
+  std::cout << "store kill seed " << seed << ", " << kills << " kills (QT_FAULT_SEED=" << seed
+            << " QT_FAULT_KILLS=" << kills << " repeats it)\n";
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("kills", std::to_string(kills));
   std::mt19937_64 random(seed);
 
   testsupport::TemporaryDir dir;
@@ -69,8 +96,9 @@
   int best = 0;
   int killedWhileWriting = 0;
 
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+  for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kills " +
+                 std::to_string(kills));
     faults::ChildOptions writer;
     writer.args = {QT_RECORD_WRITER, dir.path()};
     writer.pipeStdout = true;
@@ -124,8 +152,8 @@
     ASSERT_FALSE(best == inFlight && last != inFlight)
         << "BEST_SCORE was committed before LAST_SCORE: " << last << ", " << best;
   }
-  std::cout << killedWhileWriting << " of " << kKills << " kills came after commits\n";
-  EXPECT_GT(killedWhileWriting, kKills / 4) << "too few kills landed among the writes";
+  std::cout << killedWhileWriting << " of " << kills << " kills came after commits\n";
+  EXPECT_GT(killedWhileWriting, kills / 4) << "too few kills landed among the writes";
   EXPECT_GT(last, 0);
 }
 
